The evidence header promises things that callers build on and the evidence tests leave unchecked. Rows join the caller's transaction while files are written at once, yet no check shows what a rollback loses or whether the next call restores it. The input digest may be computed ahead and handed in, but nothing proves that both routes agree. Inserting a replay job directly and building a board payload directly are untested too. Please cover these promises for slates, live opponent checks and pre-battle jobs, so that a stray commit or a diverging digest fails a test. The existing checks stay.

The contract in capture/evidence.h has two halves. Events and replay job rows join the caller's transaction and are never committed by the evidence functions, while files are written at once. The fixture here hands out one connection through `db()`, and that connection sees its own uncommitted rows. A check that reads through `db()` therefore gives the same answer whether a function leaves its row pending or commits it.

That matters because the recorder probably does several things in one pass and commits at the end. If an evidence function started to commit by itself, half a pass could become permanent after a later failure. No count taken through `db()` would reveal it. The tests need a second point of view on the same database file.

I give the fixture a small helper, `committed`, which opens another plain connection to `recorder.sqlite3` and counts the rows of a table. A separate connection sees only committed data, so it answers exactly the question that `db()` cannot. `Database` also offers `in_transaction()` and `has_uncommitted_changes()`, but these describe the state of one connection. A function that committed its first row and then wrote a second one would still report an open transaction, so the row count seen from outside is the stronger check.

Opening that second connection while the first has an open write transaction is safe here. The journal is opened in WAL mode, so a reader does not wait for the writer and simply gets the last committed state. The helper's connection lives only for the one count and closes when the function returns, so it cannot disturb the commit that follows.

The slate is the clearest example of the two halves. With a slate that holds an opponent for day 1, `preserve_prefetched_slate` writes the file and adds one event. Through `db()` the event count is 1 and through a second connection it is 0. After `rollback()` the event is gone, but the file is still on disk.

The interesting call is the next one. The file already exists, and an implementation that returned early for that reason would never record the lost event. The header says that the file is written once and the event is recorded every time, so the second call must bring back one event with the same key and the same payload, and the file must keep its bytes. The key can be compared directly, because the slate digest leaves the capture time out. After `commit()` the second connection counts 1.

A pre-battle job has the same shape with two rows instead of one. `ensure_prebattle_job` leaves a board event and a replay job, so after the first call I expect 1 and 1 through `db()`, and 0 and 0 from outside. A rollback empties both tables and leaves the evidence file as it was. The same save then has to return the same digest and path and restore both rows, and only the caller's commit makes them visible to others.

The live opponent check writes events as well, so the existing test for it gets the outside count too. I also ask the same question again with a different display name. The event key ends in a digest over compact identities, which do not include the display name, so the answer stays `confirmed-by-live-opponent` and the number of confirmed events stays 1. This turns something the test so far only states in a comment into a check.

The second gap is the input digest. `prebattle_input_sha256` lets a caller compute it without writing anything, and both `preserve_prebattle_evidence` and `ensure_prebattle_job` accept it as `known_input_sha256`. If the two routes ever disagreed, one input could end up under two digests, and the journal would hold a second job for the same battle. I pin the digest to the canonical digest of the cleaned player data and opponent, and also to what the evidence file contains once it is written.

Example inputs show which members count. Changing `run_id` from `run-1` to `run-2`, replacing `account_id`, emptying the pending opponent and removing the slate must leave the digest alone, since none of these reaches the evidence. The same goes for the opponent's display name. Changing `gold` from 4 to 5 must give another digest, and so must giving the trinkets as t1, t2 instead of t2, t1, because evidence keeps the order it receives.

I only ever hand in a digest that is correct for its input. What should happen with a wrong one is not promised anywhere, since the header defines the parameter as the already computed value. A check on a wrong digest would fix an accident of the implementation. In the job test, the save with `save_seq` 12 is sent through once more with its digest computed ahead. It must return the same pair as `third`, and the count of two board events that follows shows that no row was added.

`insert_replay_job` is public and returns whether it inserted a row, so it deserves a test without the surrounding job function. A first call for day 2 returns true. The same day and digest with another evidence path returns false, and the first path must survive. Another digest on day 2 and the first digest on day 3 both return true, which makes three rows. Only the known status `waiting-for-post-battle` is used, so the test does not guess at other values that the schema may or may not accept.

`pre_battle_board_payload` gets two kinds of check. In the job test, its canonical text has to equal the stored `payload_json`, so the payload built directly and the recorded one cannot drift apart. On its own, it has to report a bad player team before a bad opponent team. If both teams had the wrong length, the message would be the same either way and prove nothing. I therefore give the player two slots and the opponent six slots with the number 7 in one of them. With a good player the failure begins with `ValueError: Invalid unit at slot`, and with the bad player it is `ValueError: Expected exactly six team slots`.

For the invalid unit I compare the start of the message and leave the slot number out, because the test is about which side is examined first and not about how slots are counted. Apart from that, the changes to the surroundings are small. The file includes `<optional>` and `<cstdint>` for types it names itself, and the comment that introduces the tests explains when rows are read from a second connection. The checks that stand today remain, and the evidence code needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // starts the event keys. Slate tests first store a slate with preserve_prefetched_slate, since the
 // later opponent checks read that file and not the save. Whole files are compared as indented
 // text, which also pins the order of members, while digests are recomputed from the parts they
-// cover.
+// cover. The evidence functions leave the commit to their caller, so rows are read on the
+// fixture's own connection, unless a test asks what is committed: a second connection tells that.
 const std::string SIX_EMPTY = "[null, null, null, null, null, null]";
 
 // Trinkets and team are pasted in as JSON text, so they have to be valid JSON themselves. The
@@ -67,6 +70,12 @@
   // left anything behind.
   fs::path folder() const { return evidence_dir(data_dir(), showdown_); }
   Database& db() { return *db_; }
+  // Counts the rows of a table as another connection sees them: those that are committed, without
+  // the ones that a transaction still open on db_ has added.
+  std::int64_t committed(const std::string& table) const {
+    Database other = open_plain_connection(data_dir() / "recorder.sqlite3");
+    return count(other, table);
+  }
 
   // Declared first and so destroyed last: the database object goes away before the directory that
   // holds its file.
@@ -137,6 +146,8 @@
   auto changed = preserve_prebattle_evidence(data_dir(), showdown_, 2, save, rival, "current-save",
                                              "live-pending-opponent");
   EXPECT_NE(changed.first, digest);
+  // The digest follows from the inputs alone, whatever the file holds.
+  EXPECT_EQ(changed.first, prebattle_input_sha256(save, rival));
   EXPECT_EQ(changed.second, path);
   // The digest returned last therefore describes the new input, while the file still holds the
   // first one with save_seq 11.
@@ -156,6 +167,46 @@
   // The opponent is checked before the folder is made, so a refused call leaves no empty
   // directory.
   EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A caller may compute the input digest by itself and hand it in later. That is safe only as long
+// as both ways lead to the same digest, or one input would be filed under two.
+TEST_F(EvidenceTest, InputDigestIsTheSameWhenComputedAheadAndHandedIn) {
+  Json rival = opponent("rival", R"(["t2", "t1"])", SIX_EMPTY);
+  Json save = save_with(rival);
+  const std::string ahead = prebattle_input_sha256(save, rival);
+  // Computing the digest captures nothing, so there is no folder yet.
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(ahead, canonical_digest(Json::object(
+                       {{"playerData", player_data(save)},
+                        {"opponentData", J(R"({"round": 2, "trainer_id": "rival",
+                                               "trinket_ids": ["t2", "t1"], "team": )" +
+                                           SIX_EMPTY + "}")}})));
+
+  // Members that evidence drops or empties have no say in the digest.
+  Json other_private = save;
+  other_private.set("run_id", "run-2");
+  other_private.set("account_id", "acc-10");
+  other_private.set("pending_battle_opponent", J("{}"));
+  other_private.erase("prefetched_slate");
+  Json renamed = rival;
+  renamed.set("display_name", "Someone Else");
+  EXPECT_EQ(prebattle_input_sha256(other_private, renamed), ahead);
+  // Members that evidence keeps do, and so does the order of the trinkets.
+  Json richer = save;
+  richer.set("gold", 5);
+  EXPECT_NE(prebattle_input_sha256(richer, rival), ahead);
+  EXPECT_NE(prebattle_input_sha256(save, opponent("rival", R"(["t1", "t2"])", SIX_EMPTY)), ahead);
+
+  auto [digest, path] = preserve_prebattle_evidence(
+      data_dir(), showdown_, 2, save, rival, "current-save", "live-pending-opponent", ahead);
+  EXPECT_EQ(digest, ahead);
+  EXPECT_EQ(path, prebattle_evidence_path(data_dir(), showdown_, 2));
+  // The digest handed in also fits what the file really holds.
+  Json written = load_json_file(path);
+  EXPECT_EQ(canonical_digest(Json::object({{"playerData", written.get("playerData")},
+                                           {"opponentData", written.get("opponentData")}})),
+            ahead);
 }
 
 // Unlike pre-battle evidence, this file follows the newest save. Day 0 is accepted as a day here.
@@ -282,6 +333,31 @@
   EXPECT_EQ(read_file_bytes(*path), first);
 }
 
+// The event joins the caller's transaction while the file is written at once, so a caller that
+// fails later loses the event and keeps the file.
+TEST_F(EvidenceTest, ARolledBackSlateEventIsRecordedAgainByTheNextCall) {
+  Json save = save_with(J("{}"));
+  save.set("prefetched_slate", Json::object({{"1", opponent("c1", "[]", SIX_EMPTY)}}));
+  auto path = preserve_prefetched_slate(db(), data_dir(), showdown_, save);
+  ASSERT_TRUE(path.has_value());
+  auto lost = events(db());
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(committed("events"), 0);
+  std::string before = read_file_bytes(*path);
+
+  db().rollback();
+  EXPECT_TRUE(events(db()).empty());
+  // The file left by the first call must not keep the second one from recording the event.
+  preserve_prefetched_slate(db(), data_dir(), showdown_, save);
+  auto again = events(db());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, lost[0].key);
+  EXPECT_EQ(again[0].payload_json, lost[0].payload_json);
+  EXPECT_EQ(read_file_bytes(*path), before);
+  db().commit();
+  EXPECT_EQ(committed("events"), 1);
+}
+
 TEST_F(EvidenceTest, LiveOpponentCheckComparesCompactIdentities) {
   const std::string team = R"([{"species_id": "gloom", "level": 3}, null, null, null, null, null])";
   // Filed under day 2 below, with a round of 2 as well. The round is one of the compared fields,
@@ -331,6 +407,14 @@
   EXPECT_EQ(mismatched[0].key.rfind(showdown_.archive_showdown_id + ":prefetch-mismatch:2:", 0),
             0u);
   EXPECT_FALSE(mismatched[0].payload().get("matched").as_bool());
+
+  // Asked again under one more display name: same answer, same key and so no further event.
+  live.set("display_name", "A Third Name");
+  EXPECT_EQ(verify_live_opponent_against_slate(db(), data_dir(), showdown_, 2, live),
+            "confirmed-by-live-opponent");
+  EXPECT_EQ(events(db(), "opponent_prefetch_confirmed").size(), 1u);
+  // Neither the slate's event nor those of the checks are committed on the caller's behalf.
+  EXPECT_EQ(committed("events"), 0);
 }
 
 TEST_F(EvidenceTest, UnreadableSlateEvidenceFailsTheCheck) {
@@ -374,6 +458,10 @@
                 {"playerSlots", board_summary(save.get("team"), "player")},
                 {"opponentSlots", board_summary(rival.get("team"), "opponent")},
             })))));
+  // The payload can also be built without a job, and then has to read the same.
+  EXPECT_EQ(boards[0].payload_json,
+            canonical_json(pre_battle_board_payload(save, rival, "current-save",
+                                                    "live-pending-opponent")));
   auto job_rows = jobs(db());
   ASSERT_EQ(job_rows.size(), 1u);
   EXPECT_EQ(job_rows[0].day, 2);
@@ -390,6 +478,11 @@
   save.set("save_seq", 12);
   auto third = ensure_prebattle_job(db(), data_dir(), showdown_, 2, save, "current-save");
   EXPECT_NE(third.first, first.first);
+  // The same input with its digest computed ahead gives the same pair. The counts below show that
+  // it adds no rows either.
+  EXPECT_EQ(ensure_prebattle_job(db(), data_dir(), showdown_, 2, save, "current-save",
+                                 prebattle_input_sha256(save, rival)),
+            third);
   EXPECT_EQ(events(db(), "pre_battle_board").size(), 2u);
   job_rows = jobs(db());
   ASSERT_EQ(job_rows.size(), 2u);
@@ -451,6 +544,68 @@
   ASSERT_EQ(boards.size(), 2u);
   // Events come back in the order of their ids, so index 1 is the board of day 3.
   EXPECT_EQ(boards[1].payload().get("opponentProvenance").as_string(), "mismatch");
+}
+
+// The board event and the job stand or fall with the caller's transaction. The evidence file does
+// not, and a repeat has to cope with finding it there without its rows.
+TEST_F(EvidenceTest, ARolledBackPreBattleJobIsMadeAgainFromTheSameSave) {
+  Json save = save_with(opponent("rival", "[]", SIX_EMPTY));
+  auto first = ensure_prebattle_job(db(), data_dir(), showdown_, 2, save, "current-save");
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(count(db(), "events"), 1);
+  EXPECT_EQ(count(db(), "replay_jobs"), 1);
+  EXPECT_EQ(committed("events"), 0);
+  EXPECT_EQ(committed("replay_jobs"), 0);
+  std::string evidence = read_file_bytes(first.second);
+
+  db().rollback();
+  EXPECT_TRUE(events(db()).empty());
+  EXPECT_TRUE(jobs(db()).empty());
+  EXPECT_EQ(read_file_bytes(first.second), evidence);
+
+  auto again = ensure_prebattle_job(db(), data_dir(), showdown_, 2, save, "current-save");
+  EXPECT_EQ(again, first);
+  db().commit();
+  EXPECT_EQ(committed("events"), 1);
+  EXPECT_EQ(committed("replay_jobs"), 1);
+  EXPECT_EQ(read_file_bytes(first.second), evidence);
+}
+
+TEST_F(EvidenceTest, AReplayJobIsInsertedOncePerDayAndInputDigest) {
+  const std::string input(64, '1');
+  const std::string other_input(64, '2');
+  const std::string status = "waiting-for-post-battle";
+  const fs::path evidence = prebattle_evidence_path(data_dir(), showdown_, 2);
+  EXPECT_TRUE(insert_replay_job(db(), showdown_.id, 2, input, status, evidence));
+  // Same day and digest: the path does not make it another job.
+  EXPECT_FALSE(
+      insert_replay_job(db(), showdown_.id, 2, input, status, folder() / "elsewhere.json"));
+  EXPECT_TRUE(insert_replay_job(db(), showdown_.id, 2, other_input, status, evidence));
+  EXPECT_TRUE(insert_replay_job(db(), showdown_.id, 3, input, status,
+                                prebattle_evidence_path(data_dir(), showdown_, 3)));
+  auto rows = jobs(db());
+  ASSERT_EQ(rows.size(), 3u);
+  // The refused call has not replaced the path of the first one.
+  EXPECT_EQ(rows[0].evidence_path, evidence.string());
+  EXPECT_EQ(rows[0].input_sha256, input);
+  EXPECT_EQ(rows[1].input_sha256, other_input);
+  EXPECT_EQ(rows[2].day, 3);
+  EXPECT_EQ(committed("replay_jobs"), 0);
+}
+
+TEST(PreBattleBoard, ABadPlayerTeamIsReportedBeforeABadOpponentTeam) {
+  Json good_player = save_with(J("{}"));
+  Json bad_player = good_player;
+  bad_player.set("team", J("[null, null]"));
+  // Six slots with a number among them, so that this side fails with a text of its own.
+  Json bad_opponent = opponent("rival", "[]", "[null, 7, null, null, null, null]");
+  auto failure_with = [&](const Json& player) {
+    return failure_of([&] {
+      pre_battle_board_payload(player, bad_opponent, "current-save", "live-pending-opponent");
+    });
+  };
+  EXPECT_EQ(failure_with(good_player).rfind("ValueError: Invalid unit at slot ", 0), 0u);
+  EXPECT_EQ(failure_with(bad_player), "ValueError: Expected exactly six team slots");
 }
 
 TEST_F(EvidenceTest, TerminalEvidenceIsWrittenOnce) {
